A writer that is killed outright can leave its hidden sibling file (".name." plus twelve hex digits) beside the target. Nothing in AtomicFile removes it later, so such files pile up in store and output folders, each up to the size of a whole copy. When a later Commit renames new content over the same target, it should also clear that target's abandoned hidden files. These are regular files of the same account, unchanged for more than a day and not held by a running writer. Trouble during the cleanup must not make the Commit fail.

The hidden sibling is built by HiddenSibling from the target's folder, a dot, the target's name, another dot and twelve lower-case hex digits of a random salt. When CreateUnpublished needs a named file, it opens that name with O_EXCL and arms removal_ for it. That covers an orderly end by a termination signal, as the comment there says. It cannot cover SIGKILL, the out-of-memory killer or a power cut, because no handler runs in those cases.

After such an end the file stays. The next writer of the same target draws a new salt, gets a different name and renames that one, so it never meets the old file. Since the random part exists to avoid collisions, the leftovers cannot be reused by accident either. Each one may hold a nearly complete copy of the content.

The library already has a sweep for the files of MakeTempFileRandom, but RemoveAbandonedTempFiles only recognises names that end in sixteen upper-case digits and ".tmp". A hidden sibling has a different shape, so that function passes it by. I could change the naming to suit it, but the present form is documented for this class and keeps the file hidden. I therefore prefer a sweep of its own that follows the same three rules: ownership, age and a held lock.

The name must be recognised by exactly the rule that creates it. I split the leading part out of HiddenSibling into HiddenStem, which both the creator and the sweep use. The shortening near NAME_MAX moves with it. The room for the name is NAME_MAX - 14 today and becomes NAME_MAX - 2 - kSaltDigits, which is 241 in both cases when NAME_MAX is 255. A target name of 250 characters still gives a hidden name of 1 + 241 + 1 + 12 = 255 characters, and every name produced is the same as before for the same salt.

Take the target /srv/store/fax.ini with a leftover .fax.ini.0123456789ab that last changed two days ago. Under the present lines Publish closes the new file, renames it over fax.ini, optionally syncs the folder and returns true, and the leftover is still there. Under the new lines HiddenStem gives ".fax.ini.", the rest of the entry is exactly twelve hex digits, and the age of 172800 seconds exceeds kAbandonedSeconds, which is 86400. If the file belongs to the effective user and its lock is free, it is unlinked.

An entry .fax.ini.0123456789abc in the same folder has thirteen digits behind the stem. strspn returns 13 for it, which is not kSaltDigits, so the entry stays. The same holds for .fax.ini.bak, for upper-case digits and for the siblings of another target such as fax2.ini. A file that somebody deliberately named in the hidden form would match, but that form is the one this class uses for its own files, so I accept that.

For the age I use the status change time and not the modification time. Linking a file to a name updates its ctime, whereas the mtime still tells when the content was last written. An unnamed file whose content was finished long ago therefore looks fresh at the moment it gets a hidden name. A file copied back from a backup also counts from its arrival, which errs on the side of keeping it.

Age alone is not enough, because a slow conversion may keep a file open for more than a day without writing. The creator of a named file therefore takes an exclusive flock on it directly after the open, and the lock lasts until the descriptor is closed. The sweep asks for a shared lock without waiting and leaves the file when it is refused. A shared lock suffices since it conflicts with the exclusive one, and it works with a descriptor opened only for reading, even on network file systems that map flock to record locks. Between the open and the flock the file is new, so the age check protects it.

The lock is the one thing that a user of the descriptor could notice. It is advisory, so plain reads and writes are unaffected. The fax code writes TIFF pages through a dup of the descriptor, and a dup shares the lock, which is what I want while that library is still writing. If the file system does not support flock, the creator goes on without it, and the sweep's own attempt then fails too, so nothing is deleted on a guess.

I place the sweep at the end of Publish and only when a rename took place. By then the target has its new content and, with durable, the folder has been synced, so the cleanup cannot delay or endanger what matters. Sweeping in Open would spend the effort even for writers that later discard their content. When the content went straight to a free name there is no hidden name involved, and I skip the folder scan, so creating a fresh output on a file system with unnamed files costs nothing extra.

The scan reads the whole folder on each replacement through a rename. It compares names first, and only entries that match the stem are examined with fstatat and opened, so the cost is normally that of the readdir calls. Remembering which folders were already swept would need state shared between objects, and I do not think the saving justifies it.

Failure in the sweep has to stay silent. SyncFolder already sets the pattern with a noexcept function body that swallows std::bad_alloc, because the new file has its name by then, and the sweep does the same. If the folder cannot be read, opendir returns null and the function returns. If two processes sweep at once, one of the unlinkat calls simply finds nothing. Publish returns true in all these cases, as it does today after a successful rename.

One narrow window remains. Publish closes the descriptor before the rename, because a named file's close can still report a lost write, and the close also gives up the lock. A second writer could remove the file in between, but only if it had not changed for over a day and that writer swept in exactly that instant. The rename would then fail with the old target intact, and Commit would report it. I accept this and keep the close check where it is.

A test can pin down the safe side directly: a freshly planted hidden sibling, one with thirteen digits and a symbolic link with a matching name must all survive a Commit over an existing target. Removal is harder to test because ctime cannot be set through the usual calls, so it probably needs a file system image or a shifted clock. A target name of 250 characters should also still open and commit, to guard the shared stem.

@@ -5,9 +5,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +28,10 @@
 constexpr size_t kBufferSize = 1 << 16;
 constexpr int kMaxLinks = 40;  // as the kernel's own limit for a path walk
 constexpr int kNameAttempts = 100;
+constexpr size_t kSaltDigits = 12;  // the random hexadecimal digits that end a hidden name
+// A hidden sibling that has not changed for longer than this, and that no writer holds, was left
+// by a process that was killed.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -32,17 +41,25 @@
 // A folder argument for the *at and open calls: "" stands for the current folder.
 std::string OpenableFolder(const std::string& folder) { return folder.empty() ? "." : folder; }
 
+// What the names of target's hidden siblings begin with, without the folder: "." + name + ".".
+std::string HiddenStem(const std::string& target) {
+  // With the digits behind it the stem must still fit a file name, so a name near NAME_MAX is
+  // shortened; the random digits keep the hidden name unique.
+  constexpr size_t kNameRoom = NAME_MAX - 2 - kSaltDigits;
+  return "." + target.substr(FolderOf(target).size(), kNameRoom) + ".";
+}
+
 std::string HiddenSibling(const std::string& target, unsigned long long salt) {
-  const size_t slash = target.find_last_of('/');
-  const std::string dir = FolderOf(target);
-  // "." + name + ".%012llx" must still fit a file name, so a name near NAME_MAX is shortened; the
-  // random part keeps the hidden name unique.
-  constexpr size_t kNameRoom = NAME_MAX - 14;
-  const std::string name =
-      (slash == std::string::npos ? target : target.substr(slash + 1)).substr(0, kNameRoom);
-  char suffix[32];
-  std::snprintf(suffix, sizeof suffix, ".%012llx", salt & 0xFFFFFFFFFFFFull);
-  return dir + "." + name + suffix;
+  char digits[32];  // kSaltDigits of them
+  std::snprintf(digits, sizeof digits, "%012llx", salt & 0xFFFFFFFFFFFFull);
+  return FolderOf(target) + HiddenStem(target) + digits;
+}
+
+// Whether entry is a name that HiddenSibling makes for the target with this stem.
+bool IsHiddenSiblingName(const std::string& stem, const char* entry) {
+  if (std::strncmp(entry, stem.c_str(), stem.size()) != 0) return false;
+  const char* digits = entry + stem.size();
+  return std::strspn(digits, "0123456789abcdef") == kSaltDigits && digits[kSaltDigits] == '\0';
 }
 
 unsigned long long RandomSalt() {
@@ -105,6 +122,35 @@
   const UniqueFd dir(
       ::open(OpenableFolder(FolderOf(target)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) ::fsync(dir.get());
+} catch (const std::bad_alloc&) {
+}
+
+// Whether the hidden sibling name in the folder open at dir was left by a killed writer: a regular
+// file of the effective user, unchanged for longer than kAbandonedSeconds and not held. The age is
+// that of the status change, which linking an unnamed file to its hidden name renews.
+bool IsAbandoned(int dir, const char* name, time_t now) {
+  struct stat st;
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_uid != ::geteuid() || now - st.st_ctime <= kAbandonedSeconds) return false;
+  const UniqueFd fd(
+      ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // Refused while the writer that created the file still has it open (see CreateUnpublished).
+  return fd && ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the abandoned hidden siblings of target. As with SyncFolder, the new file has its name
+// already, so a failure here only leaves them to the next replacement.
+void SweepHiddenSiblings(const std::string& target) noexcept try {
+  const std::string stem = HiddenStem(target);
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(
+      ::opendir(OpenableFolder(FolderOf(target)).c_str()), ::closedir);
+  if (!dir) return;
+  const int folder = ::dirfd(dir.get());
+  const time_t now = ::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    if (IsHiddenSiblingName(stem, entry->d_name) && IsAbandoned(folder, entry->d_name, now))
+      ::unlinkat(folder, entry->d_name, 0);
+  }
 } catch (const std::bad_alloc&) {
 }
 
@@ -211,6 +257,9 @@
     const TerminationSignalsHeld held;
     fd_.reset(::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (fd_) {
+      // Held until the descriptor closes, so that another writer's sweep passes the file by
+      // however long this one takes. Without flock support that sweep removes nothing either.
+      ::flock(fd_.get(), LOCK_EX | LOCK_NB);
       removal_.Arm(temp_.c_str());
       return true;
     }
@@ -313,13 +362,17 @@
   // report a lost write that must keep it from being published.
   const bool linked = unnamed_;
   if (::close(fd_.release()) != 0 && !linked) return Fail(errno);
-  if (!temp_.empty()) {
+  const bool renamed = !temp_.empty();
+  if (renamed) {
     if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(errno);
     temp_.clear();
     removal_.Disarm();
   }
   unnamed_ = false;
   if (durable) SyncFolder(target_);
+  // Hidden names are in use here, so a writer killed earlier may have left some. Content that went
+  // straight onto a free name spares the look through the folder.
+  if (renamed) SweepHiddenSiblings(target_);
   return true;
 }
 
